These tests say that a favourite starred just before the application ends is there at the next start, yet the next start never happens. The test process reads the kept favourites itself, so a favourite that is stored but not drawn by the executable goes unnoticed. I want each of the three endings (closed window, hang-up, SIGTERM) followed by a real second start on the same data folder, in which the pickup list shows the station's star as starred and the application then ends cleanly. The existing checks on the service and the store stay as they are.

The comment at the head of the file promises that the next start has the favourite. What backs this promise today is the final loop in `starThenEnd`: it calls `ORVAddressManager::favoritesOf(kEva)` in the test process and compares the street names with `kPlace`. That shows that the store holds the favourite. It does not show that the executable, started again, reads the favourite and draws it for the passenger.

The gap matters because the passenger judges by the screen. Suppose the store holds Centralstationen, but the second launch draws the station with an empty star. Under the present lines `kept` is a list with that one name, `EXPECT_EQ` holds and the test passes. With a second start, the wait for the star in `drawn.starred` never succeeds, and the test fails where the passenger would notice the fault.

The tools for this are already in place. `Scene` takes the test's own service, and `launch` takes a data folder, which it leaves in place afterwards. `WhereDrawn` carries the pickup row's point, the star's area and both star colours. A second `Scene` on `kit::Paths::dataRoot()` therefore starts from exactly what the first run left behind, and I need no new way of looking at the window.

The star's position needs a thought, because `drawn.starArea` was measured on the station's recent row, before it was a favourite. The existing test already waits for the starred colour in that same area after the click, since the new favourite's row takes the place of the row that was clicked. A freshly opened list should lay its rows out like the list that has settled after the click, so the same area is probably right for the second start too. It is an inference about the picker's layout, and it is the one the new check rests on.

The opening sequence is the same in both runs: launch, clear the requests, wait for `launchIsOver`, let the booking screen settle, click the pickup row, wait for the star. I move it into `openTheList`, which takes the expected colour. The first run passes `drawn.unstarred` and the second passes `drawn.starred`. Copying the sequence would leave two versions of a delicate wait that could drift apart. The call to `clearRequests` matters on the second start just as on the first, because the service has by then recorded the first run's requests, and `launchIsOver` depends on the passenger's trips having been asked for.

The wait itself needs to be a little stricter. The present code stores the settled booking screen in `booking`, but only checks that it is not empty. It then waits for enough pixels of the unstarred colour. If the booking screen happened to have something of the starred colour in the star's area, a wait on colour alone could succeed before the list had opened. So `openTheList` also requires that the row's pixels differ from `booking`, for the same few looks in a row. The open list draws the station's row there, so the condition holds once the list is in place, for either colour.

The order of the checks at the end is important. The service has the favourite too, and a second start may well read the passenger's account from it. If I read the store only after the second run, a favourite lost on the phone could have come back from the service, and the existing check would prove less than it does now. So the in-process reading stays first, directly after the first run, and the second start follows it.

That order has a consequence. By calling `favoritesOf`, the test process has probably opened the store again, and the executable should not share the data folder with it. `prepare` already deals with this before the first run: it resets `kit::SharedRegistry` between two rounds of `processEvents` and then sets the data root again. I take those steps into `letGoOfTheDataFolder` and call it before both starts. Clearing the application's delegate stays in `prepare`, because only there does an application run in this process.

The second run must also not begin while the first is still alive, since two processes on one folder would make any result meaningless. `expectCleanEnd` waits for the end, but I do not want to depend on how it reports a process that hangs. An explicit `ASSERT_FALSE(scene.application().isRunning())` before the next start makes the condition plain and stops the test there if it does not hold.

I close the second run through its window and call `expectCleanEnd` on it. The way the application ends is the subject of the first run, so the second does not need to repeat the hang-up or the SIGTERM. Closing is the plainest ending, and it leaves the second run with an exit status to check instead of relying on the `Scene` destructor to kill it. The two displays can exist side by side, because each virtual server picks a free display number itself.

I considered adding a separate test for the second start. It would have to repeat the whole first run to get a folder worth starting on, and it would cover a single ending unless it were written three times. With the step at the end of `starThenEnd`, all three existing tests gain it without any change to their own bodies. The price is one more launch of the executable in each of them, which seems fair for an end-to-end test about what survives a quit.

The tests now pin down a simple sequence. In the first run the list opens with the star in `drawn.unstarred`, the click turns it to `drawn.starred`, and the application is ended. The store then lists just Centralstationen. In the second run the list opens with the star already in `drawn.starred`, with no click on it. If the favourite is lost, the station comes back as a plain recent address with its star unstarred, and `openTheList` fails with a message that names the star.

@@ -1,6 +1,7 @@
 // A favourite starred in the pickup list of the application's own executable, which is then ended
 // with the list still open (its window closed, or its terminal's hang-up): the next start has the
-// favourite, and the passenger's account on the service lists it.
+// favourite and draws it starred in its pickup list, and the passenger's account on the service
+// lists it.
 #include "QuitScene.h"
 #include "support/Glass.h"
 #include "support/GlassRoad.h"
@@ -89,6 +90,16 @@
         }
         GlassRoad::SetUp();
         addEva(kEva, kPassword);
+    }
+
+    /// This process lets go of what it holds of the data folder (the store among it), which stays
+    /// as it is for the executable to start on.
+    static void letGoOfTheDataFolder() {
+        const QString data = kit::Paths::dataRoot();
+        testsupport::processEvents();
+        kit::SharedRegistry::instance().reset();
+        testsupport::processEvents();
+        kit::Paths::setDataRoot(data);
     }
 
     /// This phone as the passenger left it: signed in as Eva, her trips read; and where the
@@ -140,12 +151,8 @@
         screen.reset();
         navigation.reset();
         root.reset();
-        const QString data = kit::Paths::dataRoot();
         kit::Application::sharedApplication().setDelegate(nullptr);
-        testsupport::processEvents();
-        kit::SharedRegistry::instance().reset();
-        testsupport::processEvents();
-        kit::Paths::setDataRoot(data);
+        letGoOfTheDataFolder();
         // The executable keeps the machine's time, and so does the stand-in from now on.
         service.setClock({});
         return drawn;
@@ -204,23 +211,44 @@
         return steadily(scene, [&] { return pixelsOf(scene, drawn.starArea, colour) >= kStarPixels; });
     }
 
+    /// Starts the executable on what this phone keeps and opens its pickup list by a click on its
+    /// row. The list is in place once the station's star is drawn in `colour` where the passenger
+    /// clicks it, and its row no longer shows what the booking screen has there.
+    void openTheList(Scene& scene, const WhereDrawn& drawn, QColor colour) {
+        scene.launch(kit::Paths::dataRoot());
+        ASSERT_FALSE(HasFatalFailure());
+        service.clearRequests();
+        scene.waitUntil(launchIsOver);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const QByteArray booking = settled(scene, drawn.row);
+        ASSERT_FALSE(booking.isEmpty());
+        ASSERT_TRUE(scene.display().clickAt(scene.window(), drawn.pickup));
+        ASSERT_TRUE(steadily(scene, [&] {
+            return scene.display().pixels(scene.window(), drawn.row) != booking &&
+                   pixelsOf(scene, drawn.starArea, colour) >= kStarPixels;
+        })) << "the pickup list did not open with the station's star in the expected colour";
+    }
+
+    /// The next start of the executable, on the data folder the first one left: its pickup list
+    /// shows the station starred, without a click on the star.
+    void expectTheNextStartToShowIt(const WhereDrawn& drawn) {
+        letGoOfTheDataFolder();
+        Scene next(QStringLiteral("375x667"), &service);
+        openTheList(next, drawn, drawn.starred);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(next.display().close(next.window())) << "the window was gone before it was closed";
+        next.expectCleanEnd();
+    }
+
     /// The executable on the phone this test prepared: the pickup list opened by a click on its
     /// row, the station's star clicked; then `end` ends the application with the list open.
     void starThenEnd(const std::function<void(Scene&)>& end) {
         const WhereDrawn drawn = prepare();
         ASSERT_FALSE(HasFatalFailure());
         Scene scene(QStringLiteral("375x667"), &service);
-        scene.launch(kit::Paths::dataRoot());
-        ASSERT_FALSE(HasFatalFailure());
-        service.clearRequests();
-        scene.waitUntil(launchIsOver);
-        ASSERT_FALSE(HasFatalFailure());
-
-        const QByteArray booking = settled(scene, drawn.row);
-        ASSERT_FALSE(booking.isEmpty());
-        ASSERT_TRUE(scene.display().clickAt(scene.window(), drawn.pickup));
-        // The list is in place once the star is drawn, unstarred, where the passenger clicks it.
-        ASSERT_TRUE(starDrawnIn(scene, drawn, drawn.unstarred)) << "the pickup list did not open";
+        openTheList(scene, drawn, drawn.unstarred);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(scene.display().clickAt(scene.window(), drawn.star));
 
         // The starred row moves down under the favourites that now head the list; the new
@@ -246,6 +274,10 @@
             kept << favorite->address()->streetName();
         }
         EXPECT_EQ(kept, QStringList{kPlace});
+
+        // Only now, for the next start may read the favourite from the service as well.
+        ASSERT_FALSE(scene.application().isRunning()) << "the data folder is still in use";
+        expectTheNextStartToShowIt(drawn);
     }
 };
 
